The info tests only cover one unreadable file, given first and far too short. Also check a run with several too-short .ckf files around a good one, including one just below the size limit, so that a lost or misordered report is noticed.

The present bad-file test runs info with `bad` followed by `good`. It expects status 1, one message on standard error and the JSON object of the good file. That shows that the tool goes on after a failure, but with a single failure it cannot show that reports add up. A tool that kept just one message, or that dropped a failure occurring after a good file, would still pass. The expected message also fixes only the size of 3 bytes, which is far from the limit that the message itself states.

I want a run in which a good file stands between two bad ones. Standard error should then be the two messages joined in argument order, and standard output should hold exactly one line, for the good file. For the second bad file I choose `kTypeByteOffset` bytes, which is 23. Offsets count from 0, so such a file ends just before its type byte and is the largest file that is still too short. One byte more would probably lead to a different refusal, and its text is not pinned down here, so I leave that case out.

With a 3-byte `bad`, the present check expects "too short: 3 bytes" and nothing after that message. In the new run, `tiny` must give the same text with 3 and `almost` must give it with 23, in that order, while the status stays 1. The program should already behave this way: the loader's refusal details state no type byte when the file is shorter, which holds for 23 bytes as it does for 3.

The message would now be spelled out three times, so I build it in `TooShortError` from the path and the size, and the existing test uses it too. For 3 bytes it yields exactly the string expected today, so that check loses nothing. I keep the new run as a separate test, because the bad-file-first case is easier to diagnose alone. I stay with `--json` because one object per line makes the single shown file easy to count.

@@ -44,6 +44,12 @@
   // getline drops each newline, so output that ends in one gives no empty last line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line info reports for a .ckf file whose `size` bytes end before its type byte.
+std::string TooShortError(const std::string& path, std::size_t size) {
+  return path + ": too short: " + std::to_string(size) +
+         " bytes, a .ckf rhythm file has its type byte at offset 23\n";
 }
 
 // Checks one part's JSON object against stream s, p of the loaded slot and against the header's
@@ -141,11 +147,26 @@
   const auto run = RunTool({"info", "--json", bad, good});
   // Any bad file makes the status 1, even though the other file was still shown.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            bad + ": too short: 3 bytes, a .ckf rhythm file has its type byte at offset 23\n");
+  EXPECT_EQ(run.err, TooShortError(bad, 3));
   // Standard output holds only the good file's object; the bad file gets no JSON line.
   EXPECT_EQ(JsonLine(run.out)["file"].toString().toStdString(), good);
 }
 
+TEST(ToolInfo, SeveralBadFilesAreReportedInArgumentOrder) {
+  test::TTempDir dir;
+  const std::string tiny = dir.File("tiny.ckf");
+  test::WriteBytes(tiny, {1, 2, 3});
+  // The largest file that is still too short: it ends just before the type byte.
+  const std::string almost = dir.File("almost.ckf");
+  test::WriteBytes(almost, std::vector<std::uint8_t>(kTypeByteOffset, 0));
+  const std::string good = test::ExampleRhythmPaths().front();
+  const auto run = RunTool({"info", "--json", tiny, good, almost});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, TooShortError(tiny, 3) + TooShortError(almost, kTypeByteOffset));
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(JsonLine(lines[0])["file"].toString().toStdString(), good);
+}
+
 }  // namespace
 }  // namespace brondel
